Comparing two boundaries never reports differing parameter-space boxes, although the compare messages include one for exactly that. When two otherwise matching boundaries both hold a valid box and those boxes differ, the comparison should give that message, so that such boundaries no longer pass as identical.

The compare table ends with message 4, "Different parameter space boxes", but compare has no path to it. It returns 1 for different btype values. Otherwise it takes the result of zq_compare_rings, which is 1 for different lengths and 2 for different members, and moves it up by one. The possible answers are therefore 0 to 3, and two loops whose stored boxes disagree compare as 0.

I want the box test to run last, after btype and the ring, so that messages 1, 2 and 3 keep their precedence. It should look only at the boxes the two records already hold. Calling zq_box on both would be the obvious alternative, but that can build a box, and a comparison should not alter its arguments. A missing or invalid box probably just means that it has not been built since the last change, so I treat it as no difference. For the corners I use zq_q_V_equal with two coordinates instead of exact equality, because rounding alone should not separate two loops.

Take two loops with the same btype and equal edges, one holding the box (0,0) to (1,1) and the other (0,0) to (0.5,1). At present compare gives 0. With the box test it gives 4, which zq_compare passes on as 504. If the second loop has no box, or one with min 1 and max -1, the answer stays 0. If the edges differ too, it stays 3.

Callers can notice this in one more place: zq_compare_rings counts any nonzero member comparison as a difference, so a ring of boundaries now differs when only a box does. A copied loop should still compare equal as long as its box is carried over unchanged, which still has to be checked. Tests should pin down the 504 case for a differing min and a differing max, the 0 for a missing or invalid box on either side, and the precedence of the edge message.

@@ -209,6 +209,16 @@
     "4: Different parameter space boxes",
 };
 const zq_messages messages = {check_texts, compare_texts};
+
+// False only when both loops hold a valid box and the two differ. A missing or stale box counts as
+// equal, since it is rebuilt on request and tells nothing about the loop. Nothing is built here, so
+// a comparison leaves both loops as they are.
+bool same_stored_box(const zq_boundary* p, const zq_boundary* q)
+{
+    if (!p->box || !q->box || !zq_q_box_valid(p->box) || !zq_q_box_valid(q->box))
+        return true;
+    return zq_q_V_equal(p->box->min, q->box->min, 2) && zq_q_V_equal(p->box->max, q->box->max, 2);
+}
 
 zq_boundary* as_bnd(zq_ob* obj)
 {
@@ -417,7 +427,11 @@
     int r = zq_compare_rings(p->te, q->te);
     // A ring difference moves up by one, because message 1 is taken by btype: a result of 1
     // becomes 2.
-    return r ? r + 1 : 0;
+    if (r)
+        return r + 1;
+    // The box comes last, so that a difference in the edges is reported as such and not by the box
+    // that follows from it.
+    return same_stored_box(p, q) ? 0 : 4;
 }
 
 zq_ob* create()
